The script surface tests call script functions by name, but the functions they reach are plain globals that return normally. The one dotted name they try belongs to nothing, so a dotted name that finds its function is untested. So is a script function that raises an error while it is called by name.

Please cover both cases, from scripts and from host code. Dotted names should reach functions held in a global table. An error should be logged, end only its own call, give the host a zero result and leave no script handle behind.

The script that the probes run defines hello and twice, and both are plain globals. hello prints its three arguments and twice returns one number, so neither can fail when it is called normally. The probe for hello expects nil, and the only dotted name tried is no.such.function, where a miss is the expected result. A lookup that handled plain globals but failed on every dotted path would therefore still satisfy these probes.

I know from the program that LuaState::GetFunction promises a dotted path through global tables, and that LuaFunction::Run logs a script error and returns false. Host code relies on both through Util::CallLuaFunction and Util::InvokeLuaFunction. These helpers dispose the handle after the call whether or not the call succeeded. That is the behaviour I want to pin down, so this is purely a matter of coverage and the helpers themselves need no change.

The smallest way in is to give the probe script a global table named tools next to hello and twice. tools.show prints its arguments, tools.minus subtracts, tools.fail raises an error that names its argument, and tools.nest calls tools.fail by name and then returns its own argument. I prefer this to a second script text, because the same main function can serve both the probe table and the new host tests. With an empty PROBES table, main simply prints that the probes are done.

On the script side I add three probes: tools.show, tools.absent and tools.fail. All three evaluate to nil, so the result column alone cannot tell them apart. The checks after the probe loop do that instead. tools.show must have printed its line exactly once, tools.absent must log the same kind of miss message as no.such.function does, and tools.fail must leave its error text in the console. For tools.fail, nil rather than "error" is the point, because the failure belongs to the inner call and must not reach the probe that made it.

The error text needs a different kind of comparison. mConsole->Contains demands that a whole line equals the text, while a logged script error probably carries a source position in front and a traceback behind. ConsoleCapture::Dump is meant for substring checks, so a small fixture helper searches it. I do not want to match the full message, since that would tie the test to chunk names and line numbers that say nothing about this behaviour.

On the host side, one test covers names with dots. Util::CallLuaFunction with 1, "two" and true must print "tools.show 1 two true", which pins the argument order. Util::InvokeLuaFunction<int> on tools.minus with 50 and 8 must give 42, and swapped arguments would give -42 instead. twice cannot show this, as it takes a single argument. tools.minus also returns a second value, "extra", so the check confirms that the first result is the one taken.

The other host test covers errors. Calling tools.fail with 3 must log "tools.fail saw 3", and invoking it with 4 must return 0 and log "tools.fail saw 4". The zero alone would prove little, because a name that is not found also gives 0. The text with the argument in it shows that the function really ran and raised. Using a different argument for each form also keeps one call's log line from satisfying the other call's check.

An error inside a nested call deserves its own case. tools.nest with 9 calls Util.CallLuaFunction on tools.fail and then returns 9. If the inner error escaped, the outer invocation would fail too and the result would be 0. Getting 9, together with "tools.fail saw nil" in the log, shows that only the inner call ended. A final tools.minus call with 8 and 50, which must give -42, shows that the state still takes calls after all these failures.

Handles are the quieter risk. The present check compares liveHandles before and after one successful call to hello, so a reference leaked only on a failed call or a missed lookup would pass unnoticed. I read the count through a second fixture helper and compare it after the dotted calls, after the missed name and after the failures. No frame is stepped between the readings, so the count should depend only on the calls made in between.

I leave two things out. I do not check the exact form of the traceback, because the tests have no reason to fix its wording. I also do not probe a name that holds a value other than a function, since the two gaps that matter here are successful dotted lookups and errors. The existing probes and checks stay as they are, and the new functions live under tools, so they do not replace hello or twice.

@@ -12,6 +12,12 @@
 
 class ScriptSurfaceTest : public test::ScriptHostFixture {
  protected:
+  // Script references handed out and not given back.
+  size_t LiveHandles() { return Lua()->state()->liveHandles(); }
+  // Some log text holds `part`: script errors come with a position and a
+  // traceback around the message.
+  bool LogHas(const std::string& part) const { return mConsole->Dump().find(part) != std::string::npos; }
+
   // ui.ab with the text asset "note" (ui/note.txt under the rule ui|1).
   void ShipNote() {
     BundleWriter w("ui.ab");
@@ -25,6 +31,11 @@
 const char* PROBE_MAIN = R"(
 function hello(a, b, c) print("hello " .. tostring(a) .. " " .. tostring(b) .. " " .. tostring(c)) end
 function twice(n) return n * 2 end
+tools = {}
+function tools.show(a, b, c) print("tools.show " .. tostring(a) .. " " .. tostring(b) .. " " .. tostring(c)) end
+function tools.minus(a, b) return a - b, "extra" end
+function tools.fail(n) error("tools.fail saw " .. tostring(n)) end
+function tools.nest(n) Util.CallLuaFunction("tools.fail") return n end
 function main()
   for _, expr in ipairs(PROBES) do
     local f = assert(loadstring("return " .. expr))
@@ -53,6 +64,10 @@
       {"Util.SetMemoryHooks", "nil"},
       {"Util.CallLuaFunction('hello')", "nil"},
       {"Util.CallLuaFunction('no.such.function')", "nil"},
+      // Dotted names go through tables; an error ends only the inner call.
+      {"Util.CallLuaFunction('tools.show')", "nil"},
+      {"Util.CallLuaFunction('tools.absent')", "nil"},
+      {"Util.CallLuaFunction('tools.fail')", "nil"},
       // The libraries, as the host opens them.
       {"struct == package.loaded.struct and pb == package.loaded.pb and lpeg == package.loaded.lpeg", "true"},
       {"type(struct.pack) .. type(pb.encode) .. type(lpeg.match)", "functionfunctionfunction"},
@@ -87,6 +102,9 @@
     EXPECT_TRUE(mConsole->Contains(std::string(expr) + " => " + result)) << expr << "\n" << mConsole->Dump();
   EXPECT_EQ(Count("hello nil nil nil"), 1);
   EXPECT_TRUE(mConsole->Contains("Lua function no.such.function not exists"));
+  EXPECT_EQ(Count("tools.show nil nil nil"), 1);
+  EXPECT_TRUE(mConsole->Contains("Lua function tools.absent not exists"));
+  EXPECT_TRUE(LogHas("tools.fail saw nil")) << mConsole->Dump();
 
   // The host's forms pass their arguments in order and take the first result.
   Util::CallLuaFunction("hello", 1, "two", true);
@@ -96,6 +114,43 @@
   const size_t live = Lua()->state()->liveHandles();
   Util::CallLuaFunction("hello", 1);
   EXPECT_EQ(Lua()->state()->liveHandles(), live) << "the handle is given back after the call";
+}
+
+TEST_F(ScriptSurfaceTest, HostCallsReachFunctionsInTablesByDottedName) {
+  Ship({{"main.lua", std::string("PROBES = {}\n") + PROBE_MAIN}});
+  Start();
+  ASSERT_TRUE(RunUntilLog("probes done")) << mConsole->Dump();
+  const size_t live = LiveHandles();
+
+  Util::CallLuaFunction("tools.show", 1, "two", true);
+  EXPECT_EQ(Count("tools.show 1 two true"), 1) << mConsole->Dump();
+  EXPECT_EQ(Util::InvokeLuaFunction<int>("tools.minus", 50, 8), 42) << "arguments in order, the first result";
+  EXPECT_EQ(LiveHandles(), live);
+
+  // The table is there, the function is not.
+  EXPECT_EQ(Util::InvokeLuaFunction<int>("tools.absent", 1), 0);
+  EXPECT_TRUE(mConsole->Contains("Lua function tools.absent not exists"));
+  EXPECT_EQ(LiveHandles(), live) << "a missed name leaves no handle";
+}
+
+TEST_F(ScriptSurfaceTest, ScriptErrorEndsOnlyTheCallByName) {
+  Ship({{"main.lua", std::string("PROBES = {}\n") + PROBE_MAIN}});
+  Start();
+  ASSERT_TRUE(RunUntilLog("probes done")) << mConsole->Dump();
+  const size_t live = LiveHandles();
+
+  // Both forms log the error; the one with a result gives R{}.
+  Util::CallLuaFunction("tools.fail", 3);
+  EXPECT_TRUE(LogHas("tools.fail saw 3")) << mConsole->Dump();
+  EXPECT_EQ(Util::InvokeLuaFunction<int>("tools.fail", 4), 0);
+  EXPECT_TRUE(LogHas("tools.fail saw 4")) << mConsole->Dump();
+
+  // A script that calls the failing function by name goes on after it.
+  EXPECT_EQ(Util::InvokeLuaFunction<int>("tools.nest", 9), 9);
+  EXPECT_TRUE(LogHas("tools.fail saw nil")) << mConsole->Dump();
+
+  EXPECT_EQ(LiveHandles(), live) << "the handle is given back after a failed call too";
+  EXPECT_EQ(Util::InvokeLuaFunction<int>("tools.minus", 8, 50), -42) << "the state still takes calls";
 }
 
 TEST_F(ScriptSurfaceTest, ClearMemoryCollectsTheStateThenUnloadsUnusedAssets) {
